The dialog manager tests leave several documented promises unchecked. Truncated centring is compared only where half-even rounding gives the same number, and five of the nine screen positions are not tested. We also want coverage for:
- a root holding one manager of each type
- a cancelled wizard
- a run with no stage display installed
- the current manager during a disk prompt and after a rejected one
- managers inside a folder, and lookup by creation order
- when a wizard reports itself finished, and page searches in one direction

A regression in any of these would currently pass. Existing checks must stay.

The tests around dialog managers describe rules that the library documents in some detail, but several of those rules are either not exercised or exercised with inputs that cannot tell right from wrong. I want to close those gaps without touching the library, so each new expectation has to follow from the documented contract or from a check that already stands here.

The clearest weakness is in the placement test. The wizard case uses a height of 395 on a 768 high screen, which leaves 373 and a half of 186.5. The test expects 186 under `TCentreRounding::Truncate`, and its next comment says that half-even also gives 186. If `PlaceOnScreen` ignored its rounding argument and always rounded half-even, this wizard case would still pass.

A window of 473 by 393 separates the two modes. The horizontal remainder is 551, so the centre is 275.5, and the vertical remainder is 375, so the centre is 187.5. Truncation gives 275 and 187, while half-even gives 276 and 188, because the even neighbour is the upper one on both axes. Checking both modes on the same window also covers the column, where the wizard's 273 is an exact half of 546 and says nothing about rounding.

The other placement gap is the set of positions. The library has nine, and the ones that put a window at the top left, top centre, centre right, bottom left and bottom right are not covered. For a 100 by 50 window with margins 7 and 9, the right column follows the same formula as the top-right case, 1024 - 100 - 7 = 917. The bottom row subtracts the caption height of 18 as well, so its top is 768 - 18 - 50 - 9 = 691.

I am deliberately careful with centred axes. What a non-zero margin does to a centred column or row is not something these tests state, so top centre gets a horizontal margin of 0 and centre right a vertical margin of 0. That yields 462 and 359, both exact halves. A small lambda that returns left and top as a pair keeps each position to one line, and a failure then reports both coordinates together.

For the stages, I want one manager of each of the eight types under the same root, which is closer to a real project than a lone manager. `SendDialogCode` hands a code to every direct child whose registered type is 2000 or more, and managers register as 9000, so all eight hear every code. Comparing the whole log with a single entry therefore proves both that the right stage reacts and that the other seven stay silent. The uninstall manager has no code of its own in the table, so it must never appear in the log.

That table also sends the copy status codes and the change-disk code through the container. Those codes need a valid parameter, so the file status, the download status and a file paired with a disk parameter are built once and attached to the relevant rows. A null parameter there would test the parameter checks instead of the dispatch.

The next need concerns `CurrentDialogManager`. The library promises that it is cleared even when showing ends in an exception, and a cancelled wizard is the natural way for that to happen. The recording display can only succeed at showing pages today, so I give it a switch that throws `EAIUserAbort` after logging. The test then sees the abort reach the caller, the manager having been current inside the call, and no manager current afterwards. Showing the same stage again without the switch confirms that nothing is stuck.

I considered using `TCurrentDialogManagerScope` directly for this. It would verify the guard, but it would not notice a manager that stopped using the guard. Going through `DoDialogEvent` checks the behaviour that callers depend on.

The change-disk test has a similar hole. It checks that no manager stays current after the accepted request, but by then a leak from one of the rejected requests would have been cleared by the successful one. A check placed before the good request catches that leak. The display also records the current manager at the start of `ShowChangeDisk`, because the current manager is documented as set during the disk prompt as well as during the pages. I reset that record before the good request, so a value left by a rejected one cannot satisfy the check.

Running without a display is a supported state: the library says a stage then shows nothing. I send the pages, copy status, step-ended and change-disk codes with the display removed, and any exception would fail the test. The file's `Tag` is the interesting result. It becomes 1 only when a dialog accepts the request, and the display is what makes that check, so without one the `Tag` must stay 0 and the file can still prompt by itself. The fixture's `TearDown` sets the display to null anyway, so removing it early is harmless.

For `FindDialogManager`, the present checks leave two readings open. A manager counts only when its container is the root itself, so moving `first` into a folder under the root must make `Second` the answer. Moving it back must make `first` the answer again, although it joined the root later, because creation order decides. A lookup that walked the root's children could agree with the current checks in some orders but would be exposed by one of these moves. Both moves happen before `root` is deleted, so the final expectation of `Loose` still holds: that manager was created before the other two.

In the page flow, `NextPage` returns true at the end, but nothing checks that `Finished` agrees with it. I check it on the flow with skipping pages, false while page 3 is current and true after the last Next. I also call `ShowPageAt` directly with the pattern where pages 0, 2 and 4 skip. From page 2 it must land on 3 going forward and on 1 going backward, and page 3 must show itself whichever direction is given. Forward from 4 and backward from 0 find nothing, so they return false and the list of shown pages stays at 3, 1, 3.

I do not assert what `Current` holds after a failed `ShowPageAt`, since the contract only speaks of the return value and of `Show` being called for pages that become current. The same restraint applies to `Finished` when every page skips. The existing expectations all remain as they are, and the new state in the recording display defaults to the present behaviour, so the other tests using the fixture probably see no difference.

@@ -17,13 +17,18 @@
     // once.
     std::vector<std::string> log;
     TDialogManager* currentDuringShow = nullptr;
+    TDialogManager* currentDuringDisk = nullptr;
+    // Makes ShowPages end the way a wizard does that the user cancels.
+    bool cancelPages = false;
     void ShowPages(TDialogManager* m) override {
         // CurrentDialogManager is read inside the call, because the test expects it to be null
         // once the pages are done.
         currentDuringShow = CurrentDialogManager();
         log.push_back("pages " + m->Name());
+        if (cancelPages) throw EAIUserAbort();
     }
     void ShowChangeDisk(TDialogManager* m, TObject* p) override {
+        currentDuringDisk = CurrentDialogManager();
         // The parameter is checked before the log entry, so a rejected change-disk request leaves
         // the log empty.
         CheckChangeDiskParameter(p);
@@ -94,6 +99,67 @@
     SendDialogCode(root, root, dcBeforeInstallWizard, nullptr);
     EXPECT_EQ(display.currentDuringShow->Name(), "M");
     // Once SendDialogCode has returned, no manager is current.
+    EXPECT_EQ(CurrentDialogManager(), nullptr);
+}
+
+TEST_F(Managers, ACodeStartsOneStageAmongAllOfThem) {
+    // One manager of each type under the same root, so all eight hear every code.
+    Manager("Before", dmBeforeInstall, root);
+    Manager("Good", dmAfterGoodInstall, root);
+    Manager("Bad", dmAfterBadInstall, root);
+    Manager("Copy", dmDuringCopyFiles, root);
+    Manager("Disk", dmChangeDisk, root);
+    Manager("Reboot", dmReboot, root);
+    Manager("Registration", dmRegistration, root);
+    Manager("Uninstall", dmUninstall, root);
+    TFileStatusParameter fileStatus;
+    TDownloadStatusParameter download;
+    TDiskParameter disk;
+    TParameterPair request(CreateComponent<TTestFile>(&form), &disk);
+    struct Case {
+        int code;
+        TObject* parameter;
+        const char* expected;
+    } cases[] = {
+        {dcBeforeInstallWizard, nullptr, "pages Before"}, {dcGoodInstallWizard, nullptr, "pages Good"},
+        {dcBadInstallWizard, nullptr, "pages Bad"},       {dcFileStatus, &fileStatus, "file Copy"},
+        {dcDownloadStatus, &download, "download Copy"},   {dcStepEnded, nullptr, "close Copy"},
+        {dcNewDisk, &request, "disk Disk"},               {dcReboot, nullptr, "pages Reboot"},
+        {dcRegistration, nullptr, "pages Registration"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        display.log.clear();
+        SendDialogCode(root, root, c.code, c.parameter);
+        EXPECT_EQ(display.log, std::vector<std::string>{c.expected});
+    }
+}
+
+TEST_F(Managers, CancelledPagesLeaveNoManagerCurrent) {
+    TDialogManager* m = Manager("Pages", dmBeforeInstall, root);
+    display.cancelPages = true;
+    EXPECT_THROW(m->DoDialogEvent(root, dcBeforeInstallWizard, nullptr), EAIUserAbort);
+    EXPECT_EQ(display.currentDuringShow, m);
+    EXPECT_EQ(CurrentDialogManager(), nullptr);
+    // The stage can be shown again after the cancel.
+    display.cancelPages = false;
+    m->DoDialogEvent(root, dcBeforeInstallWizard, nullptr);
+    EXPECT_EQ(display.log, (std::vector<std::string>{"pages Pages", "pages Pages"}));
+}
+
+TEST_F(Managers, WithoutADisplayTheStagesShowNothing) {
+    SetDialogStageDisplay(nullptr);
+    auto* file = CreateComponent<TTestFile>(&form);
+    TFileStatusParameter fileStatus;
+    TDiskParameter disk;
+    TParameterPair request(file, &disk);
+    TDialogManager* copy = Manager("Copy", dmDuringCopyFiles, root);
+    Manager("Pages", dmBeforeInstall, root)->DoDialogEvent(root, dcBeforeInstallWizard, nullptr);
+    copy->DoDialogEvent(root, dcFileStatus, &fileStatus);
+    copy->DoDialogEvent(root, dcStepEnded, nullptr);
+    Manager("Disk", dmChangeDisk, root)->DoDialogEvent(root, dcNewDisk, &request);
+    // No dialog took care of the disk request, so the file is not marked and still prompts itself.
+    EXPECT_EQ(file->Tag(), 0);
     EXPECT_EQ(CurrentDialogManager(), nullptr);
 }
 
@@ -154,10 +220,13 @@
         }
     }
     EXPECT_TRUE(display.log.empty());
-    // The failed requests leave the file's Tag at 0. Only the accepted one sets it to 1, and no
-    // manager stays current afterwards.
+    // The failed requests leave the file's Tag at 0 and no manager current. Only the accepted one
+    // sets the Tag to 1; the manager is current during its prompt and not afterwards.
     EXPECT_EQ(file->Tag(), 0);
+    EXPECT_EQ(CurrentDialogManager(), nullptr);
+    display.currentDuringDisk = nullptr;
     m->DoDialogEvent(root, dcNewDisk, &good);
+    EXPECT_EQ(display.currentDuringDisk, m);
     EXPECT_EQ(display.log, std::vector<std::string>{"disk DiskManager"});
     EXPECT_EQ(file->Tag(), 1);
     EXPECT_EQ(CurrentDialogManager(), nullptr);
@@ -174,6 +243,15 @@
     // no manager gives null.
     EXPECT_EQ(FindDialogManager(dmReboot), first);
     EXPECT_EQ(FindDialogManager(dmBeforeInstall), nullptr);
+    // The container must be root itself, so a manager moved into a folder under root is passed
+    // over. Back under root it comes first again: the order of creation decides, not the order of
+    // joining root.
+    auto* folder = CreateComponent<TTestFolder>(&form);
+    folder->SetContainer(root);
+    first->SetContainer(folder);
+    EXPECT_EQ(FindDialogManager(dmReboot)->Name(), "Second");
+    first->SetContainer(root);
+    EXPECT_EQ(FindDialogManager(dmReboot), first);
     delete root;  // without a root, a manager without container counts
     EXPECT_EQ(FindDialogManager(dmReboot)->Name(), "Loose");
 }
@@ -251,9 +329,28 @@
     skipping.PreviousPage();
     EXPECT_EQ(skipping.Current(), 1);
     skipping.NextPage();
+    EXPECT_FALSE(skipping.Finished());
     EXPECT_TRUE(skipping.NextPage());
+    EXPECT_TRUE(skipping.Finished());
     // Finding nothing after page 3, the search backward shows page 3 again before the end.
     EXPECT_EQ(shown, (std::vector<int>{1, 3, 1, 3, 3}));
+
+    // ShowPageAt leaves a skipping page only in the direction asked for; a page that does not
+    // skip is shown itself. With nothing left that way, no page is shown.
+    shown.clear();
+    TPageFlow direct;
+    direct.Count = flow.Count;
+    direct.SkipPage = flow.SkipPage;
+    direct.Show = flow.Show;
+    EXPECT_TRUE(direct.ShowPageAt(2, true));
+    EXPECT_EQ(direct.Current(), 3);
+    EXPECT_TRUE(direct.ShowPageAt(2, false));
+    EXPECT_EQ(direct.Current(), 1);
+    EXPECT_TRUE(direct.ShowPageAt(3, false));
+    EXPECT_EQ(direct.Current(), 3);
+    EXPECT_FALSE(direct.ShowPageAt(4, true));
+    EXPECT_FALSE(direct.ShowPageAt(0, false));
+    EXPECT_EQ(shown, (std::vector<int>{3, 1, 3}));
 
     // Nothing to show when every page skips.
     skip.assign(5, true);
@@ -275,6 +372,14 @@
     TScreenPoint wizard = PlaceOnScreen(fdpCenter, 1024, 768, 18, 478, 395, 0, 0, TCentreRounding::Truncate);
     EXPECT_EQ(wizard.Left, 273);
     EXPECT_EQ(wizard.Top, 186);
+    // 473 x 393 is centred at 275.5 and 187.5. The even neighbour is the upper one on both axes,
+    // so here the two roundings differ.
+    TScreenPoint cut = PlaceOnScreen(fdpCenter, 1024, 768, 18, 473, 393, 0, 0, TCentreRounding::Truncate);
+    EXPECT_EQ(cut.Left, 275);
+    EXPECT_EQ(cut.Top, 187);
+    TScreenPoint rounded = PlaceOnScreen(fdpCenter, 1024, 768, 18, 473, 393, 0, 0, TCentreRounding::HalfEven);
+    EXPECT_EQ(rounded.Left, 276);
+    EXPECT_EQ(rounded.Top, 188);
     // Half-even also rounds 186.5 to the even 186. A height of 393 gives 187.5, which rounds to
     // 188.
     EXPECT_EQ(PlaceOnScreen(fdpCenter, 1024, 768, 18, 478, 395, 0, 0, TCentreRounding::HalfEven).Top, 186);
@@ -286,4 +391,16 @@
     EXPECT_EQ(topRight.Top, 9);
     // Centre left uses the horizontal margin alone as Left.
     EXPECT_EQ(PlaceOnScreen(fdpCenterLeft, 1024, 768, 18, 100, 50, 7, 9, TCentreRounding::HalfEven).Left, 7);
-}
+    // The remaining positions, as Left and Top of the same 100 x 50 window. A centred axis is
+    // given no margin. The bottom row is 768 - 18 - 50 - 9 = 691.
+    auto at = [](auto position, int leftMargin, int topMargin) {
+        TScreenPoint p = PlaceOnScreen(position, 1024, 768, 18, 100, 50, leftMargin, topMargin,
+                                       TCentreRounding::HalfEven);
+        return std::pair<int, int>(p.Left, p.Top);
+    };
+    EXPECT_EQ(at(fdpTopLeft, 7, 9), std::make_pair(7, 9));
+    EXPECT_EQ(at(fdpTopCenter, 0, 9), std::make_pair(462, 9));
+    EXPECT_EQ(at(fdpCenterRight, 7, 0), std::make_pair(917, 359));
+    EXPECT_EQ(at(fdpBottomLeft, 7, 9), std::make_pair(7, 691));
+    EXPECT_EQ(at(fdpBottomRight, 7, 9), std::make_pair(917, 691));
+}
